The workshop tests check a request to subscribe to an item, but not a request to unsubscribe from one. A mix-up between the two could therefore go unnoticed, and a game would be told the wrong outcome. Please cover a successful unsubscription through to the event the game receives. Also cover a subscription and an unsubscription of the same item that are open together and answered in reverse order.

The module offers one function for both directions: Steam_UGCSubscribe takes the item id and a flag, and it returns the request id of either a "ugc_subscribe_item" or a "ugc_unsubscribe_item" event. The library answers the first kind of request under callback id 1313 and the second under 1315. The check just ahead of the download test ends with item 77 and result 0, which is the subscribing side after an I/O failure. The flag's other value has no case of its own, so a wrong callback id or a wrong event name there would pass unnoticed.

Both answers use the same structure, because the unsubscription's result type is an alias of the subscription's. That makes a mix-up easy to write and invisible to the compiler. It also lets one small fixture helper, Answered, serve both directions: it takes the callback id, the call number and the item, posts a success and runs Steam_Update. I could instead repeat the structure and the update in each test, but then the numbers that matter would be harder to spot.

I call Steam_UGCSubscribe directly rather than through a builtin, because the flag under test is a parameter of that function. For the log I look only for the registration line and do not compare the whole text. The registration carries the callback id, which is what separates the two directions, while the wording of the library call before it does not matter here.

For a single unsubscription of item 88, the registration should name 1315 and call 100. After the answer, the one event should read event_type=ugc_unsubscribe_item, with the returned request id, published_file_id=i64:88 and result=1. If the layer registered 1313 for this request, the log check would fail. If it reused the subscription's event name, the event comparison would fail. Today neither mistake is caught by a case of this kind.

The second case opens a subscription and then an unsubscription of item 77, which take calls 100 and 101. It answers 101 first and 100 second. Both events then carry the same item and the same result, so the event type and the request id are all that tell them apart. That is deliberate: a layer that paired answers with requests by order or by item, instead of by call number, would swap the ids or lose an event. I collect the events once, after both answers, and sort them, so the test does not depend on the order of the request list. The subscription sorts first because "ugc_subscribe_item" comes before "ugc_unsubscribe_item". I leave an I/O failure of an unsubscription out, since these cases are about keeping the two directions apart.

@@ -36,6 +36,13 @@
     }
     double Real(const char* name, std::vector<ScriptValue> args = {}) { return Call(name, std::move(args)).Real(); }
     bool Whitelisted(const std::string& path) { return LoadSave_IsWhitelistedPrefix(eWhitelist_Read, path.c_str()); }
+    // Plays the library's success answer to a subscription (1313) or an unsubscription (1315); both
+    // use the same structure. The update is included, so the event is ready when this returns.
+    void Answered(int32_t callback, uint64_t call, uint64_t item) {
+        RemoteStorageSubscribePublishedFileResult_t result{kSteamResultOK, item};
+        double_.PostResult(callback, call, result);
+        Steam_Update();
+    }
 
     qxtest::TempDir save_;
 };
@@ -181,6 +188,33 @@
                              ", published_file_id=i64:77, result=0");
 }
 
+TEST_F(SteamWorkshop, AnUnsubscriptionIsAnsweredWithItsOwnEvent) {
+    const int32_t id = Steam_UGCSubscribe(88, false);
+    // The answer to an unsubscription comes under 1315, not under the subscription's 1313.
+    EXPECT_NE(double_.TakeLog().find("SteamAPI_RegisterCallResult 1315 100\n"), std::string::npos);
+    Answered(1315, 100, 88);
+    const std::vector<std::string> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "event_type=ugc_unsubscribe_item, id=" + std::to_string(id) +
+                             ", published_file_id=i64:88, result=1");
+}
+
+TEST_F(SteamWorkshop, OpenRequestsForOneItemAreToldApartByTheirCalls) {
+    const int32_t subscribed = Steam_UGCSubscribe(77, true);
+    const int32_t unsubscribed = Steam_UGCSubscribe(77, false);
+    // Answered in reverse order. Item and result are the same in both, so the event type and the
+    // request id alone show which request an answer went to.
+    Answered(1315, 101, 77);
+    Answered(1313, 100, 77);
+    std::vector<std::string> events = TakeEvents();
+    std::sort(events.begin(), events.end());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "event_type=ugc_subscribe_item, id=" + std::to_string(subscribed) +
+                             ", published_file_id=i64:77, result=1");
+    EXPECT_EQ(events[1], "event_type=ugc_unsubscribe_item, id=" + std::to_string(unsubscribed) +
+                             ", published_file_id=i64:77, result=1");
+}
+
 TEST_F(SteamWorkshop, ADownloadLandsInTheSaveAreaAndItsEventGivesTheNameAsGiven) {
     // The C++ literal stands for a name with two backslashes. The library gets a path with a
     // single forward slash in their place, while the event repeats the name just as the game gave
